When a picture is exported as PNG, the picture, the mask and the watermark pattern are all DIBs whose rows are counted from the bottom. Even so, the picture is read through loose pointers and its own row arithmetic, while the mask and pattern go through a small class that repeats the same header reads. The rule that an absent mask or pattern hides nothing is also spelled out once per block inside the pixel loop. Please give the three blocks one shared way of being read, so that row addressing and the absent-block rule each live in one place. The written PNGs, return values and reason texts must stay the same.

The exporter reads three DIBs: the picture, an optional mask and an optional pattern. All three use the same row number, `height - 1 - y`, counted from the bottom. The code nevertheless has two ways of reading a block. `BottomUpBytes` wraps the mask and the pattern, and its constructor fetches the data pointer, the pixel bits, the stride, the width and the height. For the picture, `WritePicturePng` fetches the same five things into local variables and then hands three of them to the free function `PixelAt` for each pixel.

The row arithmetic is therefore written twice. `PixelAt` computes `bits + stride * row` and indexes from there, while `Set` computes `m_stride * row + x` on its own members. Both formulas are correct today, but nothing ties them together. The alignment of the blocks at their lower edge depends on the two formulas agreeing, so I want one expression that says where a row starts.

The second awkward part is the absent block. `Set` returns false when there is no block, because the default width and height are 0. In the pixel loop, however, an absent block must count as fully shown. Each use therefore needs `!Present() ||` in front of it, and a comment in the loop has to warn that `Set` alone gives the wrong answer. A query that is only safe together with a second query should be one query that already contains the rule.

My approach is to let the class serve the picture as well and to rename it `BottomUpDib`, because it no longer deals only with mask bytes. It keeps the existing constructor and also stores the bit count. `PixelAt` becomes a member that takes only `x` and `row`, and a private `Line` gives the start of a row to both readers. `Shows` replaces the pair `Present` and `Set`: it returns true when there is no block, and otherwise applies the same upper bounds and the same non-zero test as before.

I considered leaving the picture alone and only moving the `Present` test into the class. That would tidy the loop but keep the duplicated header reads and the second copy of the row arithmetic, which is the larger part of the problem. A separate class for the picture, next to the one for masks, would need the same fields and the same constructor, so it would repeat what I am trying to remove. One class with two readers is the smaller result.

The form check moves along with `PixelAt`. Today `WritePicturePng` tests `width <= 0 || height <= 0 || (bits != 8 && bits != 24)`, and a comment explains that `PixelAt` treats any depth other than 24 as 8-bit with a palette. That condition is really a precondition of `PixelAt`, so `HasColours` states it inside the class, in its positive form: both sizes above 0 and a depth of 8 or 24. It is the exact negation of the present test. An empty picture leaves the width at 0, so `HasColours` rejects it as well and the separate `if (!picture)` is no longer needed. In each of these cases the function still returns false, with the reason set before the check.

One order of events does change. At present the picture's `DibGetBits` and `StrideOf` run after the form check, and with the shared constructor they run before it. For a negative width, `StrideOf` converts to `size_t` and wraps, which is well defined, and the result is never used because the function returns. `DibGetBits` probably only adds an offset worked out from the header, so calling it for an unsupported depth should be harmless, but that is worth checking in its definition. The mask and the pattern already go through this constructor without any check of their form.

As an example, take a 24-bit picture 5 pixels wide and 100 rows high, with an 8-bit mask of the same width and 80 rows, and no pattern. For output row `y = 0` the DIB row is 99. Under the present lines, `maskBytes.Present()` is true and `Set` fails on `99 < 80`, so `shown` is false and alpha is 0. Under the new lines `Shows(x, 99)` finds a block, fails the same bound and gives the same 0. At `y = 20` the row is 79, the first one inside the mask, and the mask byte decides the alpha in both versions.

In the same picture, a row holds 15 bytes and takes 16, so row 79 starts 1264 bytes into the pixels. Pixel 2 of that row is read from bytes 6, 7 and 8 of the line, with red in byte 8. `PixelAt` does this now from the `bits` and `stride` it is handed, and the member does it from `Line(79)`. The missing pattern makes `Present()` false today, so its half of the condition is true. `Shows` returns true directly for it, which is the same answer without the extra test at the call.

The distinction between a null pointer and an empty block must survive. The decode command always passes the address of its mask, so a picture without a mask probably arrives as an empty block rather than as a null pointer. The constructor already treats both alike and leaves `m_dib` null, and `Shows` tests exactly that field. A mask with a header but unusual dimensions is still present, so pixels outside its bounds remain hidden. I deliberately do not test the width there, since that would turn such a mask into an absent one.

The comments need care, because several of them describe the old division of work. The note at the top names `BottomUpBytes`, the constructor comment refers to `Present()`, and the loop comment explains the `Present()` tests. Each should describe the new shape, while the facts about blue, green and red order and about the upper bounds move with the code they belong to. The public functions keep their signatures, so the commands that call them need no change.

Since behaviour is meant to stay the same, tests should pin the results rather than the class. Useful cases are a null mask and an empty mask, which must both give alpha 255 throughout, and a mask shorter than the picture, which must make the top output rows transparent while keeping their colours. A 24-bit picture of width 5 checks the row padding, and an 8-bit one checks the palette order. An empty picture and a picture of another depth, such as 4, should both return false with `書き出せる画像がありません` as the reason.

@@ -1,7 +1,7 @@
 /*
  * Converts a bottom-up DIB into a top-down 32-bit QImage and hands it to the image writer.
- * WritePicturePng checks the picture's form, wraps mask and pattern in BottomUpBytes, then takes
- * each pixel's colour from PixelAt and its alpha from the two lookups. The picture, mask and
+ * WritePicturePng wraps picture, mask and pattern in BottomUpDib, checks the picture's form, then
+ * takes each pixel's colour from the first and its alpha from the other two. The picture, mask and
  * pattern share one row number counted from the bottom, so blocks of different heights line up at
  * their lower edge.
  */
@@ -14,18 +14,6 @@
 #include "platform/SafeFileWrite.h"
 
 namespace {
-// Reads pixel (x, dib row r) of an 8- or 24-bit block as RGB.
-QRgb PixelAt(const uint8_t* dib, const uint8_t* bits, size_t stride, int x, int row)
-{
-    const uint8_t* line = bits + stride * static_cast<size_t>(row);
-    // DIB pixels are stored blue, green, red: pixel 2 of a 24-bit row is bytes 6, 7 and 8, with
-    // red in byte 8. The palette entries below have the same order, four bytes each.
-    if (DibGetBitCount(dib) == 24)
-        return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-    const uint8_t* entry = dib + kInfoHeaderSize + 4 * size_t{line[x]};
-    return qRgb(entry[2], entry[1], entry[0]);
-}
-
 // DIB rows are padded to a multiple of four bytes, so a 24-bit row of 5 pixels holds 15 bytes but
 // takes 16.
 size_t StrideOf(const uint8_t* dib)
@@ -34,13 +22,14 @@
     return DibRowStride(DibGetBitCount(dib) == 24 ? 3 * width : width);
 }
 
-// The 8-bit pixels of a mask or pattern, looked up from the bottom; outside the block counts as 0.
-class BottomUpBytes {
+// A DIB with its rows counted from the bottom: a picture read through PixelAt(), or an 8-bit mask
+// or pattern read through Shows().
+class BottomUpDib {
 public:
-    explicit BottomUpBytes(const DibBlock* block)
+    explicit BottomUpDib(const DibBlock* block)
     {
-        // A null or an empty block leaves the fields at their defaults, and Present() then reports
-        // false.
+        // A null or an empty block leaves the fields at their defaults: HasColours() is then false,
+        // and Shows() is true everywhere.
         if (block == nullptr || !*block)
             return;
         m_dib = block->Data();
@@ -48,23 +37,40 @@
         m_stride = StrideOf(m_dib);
         m_width = DibGetWidth(m_dib);
         m_height = DibGetHeight(m_dib);
+        m_bitCount = DibGetBitCount(m_dib);
     }
-    bool Present() const { return m_dib != nullptr; }
-    // Only the upper bounds are tested, so x and row must not be negative. One byte is read per
-    // pixel.
-    bool Set(int x, int row) const
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // PixelAt treats any depth other than 24 as 8-bit with a palette, so it needs this to be true.
+    bool HasColours() const { return m_width > 0 && m_height > 0 && (m_bitCount == 8 || m_bitCount == 24); }
+    // Reads pixel (x, dib row r) of an 8- or 24-bit block as RGB; the bounds are not tested.
+    QRgb PixelAt(int x, int row) const
     {
-        return x < m_width && row < m_height &&
-               m_bits[m_stride * static_cast<size_t>(row) + static_cast<size_t>(x)] != 0;
+        const uint8_t* line = Line(row);
+        // DIB pixels are stored blue, green, red: pixel 2 of a 24-bit row is bytes 6, 7 and 8, with
+        // red in byte 8. The palette entries below have the same order, four bytes each.
+        if (m_bitCount == 24)
+            return qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+        const uint8_t* entry = m_dib + kInfoHeaderSize + 4 * size_t{line[x]};
+        return qRgb(entry[2], entry[1], entry[0]);
+    }
+    // An absent block hides nothing; outside a present one counts as 0. Only the upper bounds are
+    // tested, so x and row must not be negative. One byte is read per pixel.
+    bool Shows(int x, int row) const
+    {
+        return m_dib == nullptr || (x < m_width && row < m_height && Line(row)[x] != 0);
     }
 
 private:
+    const uint8_t* Line(int row) const { return m_bits + m_stride * static_cast<size_t>(row); }
+
     // Borrowed from the block, which must outlive this object.
     const uint8_t* m_dib = nullptr;
     const uint8_t* m_bits = nullptr;
     size_t m_stride = 0;
     int m_width = 0;
     int m_height = 0;
+    uint16_t m_bitCount = 0;
 };
 }  // namespace
 
@@ -79,21 +85,15 @@
     // Set ahead of the checks that return early, so reason holds text before anything has failed;
     // only the return value tells success.
     reason = "書き出せる画像がありません";
-    if (!picture)
+    const BottomUpDib source(&picture);
+    // An empty picture has width 0 and stops here too.
+    if (!source.HasColours())
         return false;
-    const uint8_t* dib = picture.Data();
-    const int width = DibGetWidth(dib);
-    const int height = DibGetHeight(dib);
-    const uint16_t bits = DibGetBitCount(dib);
-    // PixelAt treats any depth other than 24 as 8-bit with a palette, so other depths must stop
-    // here.
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 24))
-        return false;
-    const uint8_t* pixels = DibGetBits(dib);
-    const size_t stride = StrideOf(dib);
+    const int width = source.Width();
+    const int height = source.Height();
 
-    const BottomUpBytes maskBytes(mask);
-    const BottomUpBytes patternBytes(pattern);
+    const BottomUpDib maskDib(mask);
+    const BottomUpDib patternDib(pattern);
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -104,13 +104,11 @@
         const int row = height - 1 - y;  // bottom-up storage
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // An absent block must not hide anything, hence the Present() tests: Set() alone is
-            // false for it. With a picture 100 rows high and a mask of 80, the top 20 output rows
-            // become transparent.
-            const bool shown = (!maskBytes.Present() || maskBytes.Set(x, row)) &&
-                               (!patternBytes.Present() || patternBytes.Set(x, row));
+            // With a picture 100 rows high and a mask of 80, the top 20 output rows become
+            // transparent.
+            const bool shown = maskDib.Shows(x, row) && patternDib.Shows(x, row);
             const int alpha = shown ? 255 : 0;
-            const QRgb rgb = PixelAt(dib, pixels, stride, x, row);
+            const QRgb rgb = source.PixelAt(x, row);
             // A hidden pixel keeps its colour, since ARGB32 is not premultiplied.
             out[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
         }
